The loader tests say too little about loads that must fail. A file that is not a load module is checked only by counting boxes, so a wrong message or box kind would pass. Nothing covers a load module or symbol file that is cut short, a file of the other kind under the expected extension, an image that runs past the end of memory, or a good load following a refused one. Please cover these cases. Each refusal should be checked for one error box with the right text and no end-program call, because that box is what the user sees.

The failure tests in this fixture have one shape: load a file, expect false, look at the recorded boxes and check that the end-program port stays quiet. The shape is written out by hand in each test, and the copies do not check the same things. The missing symbol file and the small stack check the number of boxes, the kind and the text. The case with the missing and the foreign load module checks less.

In that last case, `none.exe` is checked for its text but not for its box kind. For `text.exe`, which holds `hello` and a line feed, the test only asks that `boxes_.boxes.size()` is 2. If the loader showed a Warning box with an empty text for that file, the test would still pass. The opening comment of the file promises exactly one error box per failed load, so the foreign file falls short of what the comment says.

The larger gap is the kind of file that fails. The present failures are a file that does not exist, a file that is plain text, and a module whose stack has no room. The reader of load modules also distinguishes a wrong signature, a file that ends early, a file that ends inside a string, and an image whose origin plus size exceeds 65536. A user meets these after an interrupted copy or a rename, and the loader has to turn each one into a single box.

I start with a fixture helper, `ExpectRefused`, that takes the file name, whether symbols are wanted and the expected text. It asserts the false result, exactly one further box, the kind `BoxKind::Error`, the text, and an unchanged count in `end_.enabled`. Copying the five checks into every new test would be the alternative, but that is how the present cases came to differ.

The helper compares counts with those taken before the load instead of with 1 and 0. This matters because several tests refuse more than one file in a row, and one of them refuses a file after a successful load, when `end_.enabled` is already 1. Clearing the recorders inside the helper would also work, but it would hide the running total that the foreign-file test checks at its end. I keep that total of 2 and the final `end_.enabled` of 0 there.

A failing check inside a helper reports the helper's line, which says little about the case. `SCOPED_TRACE(name)` puts the file name into the report, and the loop over shortened files adds the current size in bytes. That is enough to find the case without passing line numbers around.

For `text.exe` I want the text checked without guessing which reason applies to a file that has neither a terminator nor a signature. The overload of `ReadLoadModule` without a box returns the reason, and `ModuleReadErrorText` gives the matching message. The test therefore requires that the reason is not `None` and that the box carries the text for it. Under the present lines a box with any text passes; under the new ones only the reader's own explanation does.

The signature message deserves a literal check, because its wording is documented. A symbol file written as `table.sym` and renamed to `table.exe` still stores a path with `.sym` in it, so it must be refused as no executable. The reverse works as well: a copy of `prog.exe` named `prog.sym` makes a symbolic load fail with the symbol-file message. Both files come from the project's own writers, so everything except their kind is sound.

For short files, one cut at the end would only exercise the last data address. `Module()` has four image words and two data addresses, so after the stored path and its terminating 0 the file has four header words, two counts and those six words, which is 12 words or 24 bytes. The test pins that size first, then shortens the file one byte at a time until only the terminated path is left. That gives 24 lengths, covering the header, both counts and both tables, and each one must be reported as `Truncated`.

Dropping one more byte removes the terminator itself. The signature is still complete at that point, so the remaining fault is that the file ends inside a string, and the expected reason changes to `Unterminated`. The symbol file needs only one cut in its final address word, because the point there is that the failure travels through a symbolic load and names `prog.sym` rather than the module.

The image past the end of memory needs a file that the writer may not be willing to produce, since `LoadModule` documents that origin plus size stays within 65536. I therefore write a valid module with two image words and overwrite the origin on disk. The origin is the first word after the terminated path, and setting both of its bytes to FFH gives FFFFH whatever the byte order is. FFFFH plus 2 is 65537, one more than allowed, so the smallest overrun is what gets tested.

The last case is recovery. A refused load is allowed to leave memory and registers partly filled, so I make no claim about that state. What must hold is that the next good load does not inherit it. `OtherModule()` places three words at 3000H and is refused for its missing symbol file; then `prog.exe` is loaded, and all of memory, PR, SP, the stack limit and the program's fields must belong to `prog.exe`. If the words at 3000H survived, the comparison would stop at the first one, because 0 is expected there.

That comparison is the same loop that the memory-map test already runs, so I move it into `ExpectMemoryAfterLoad`, placed after `ExpectedWord` because it calls it. The memory-map test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a function returns only from that function. With the wrapper, a wrong word still ends the test as it does now.

After the good load the recovery test refuses `other.exe` once more and expects the port count to stay at 1. This is the case where comparing with 0 would be wrong. The opening comment also has to change: it says the port is never enabled in the failure tests, and here a good load does enable it once. The new wording says that a failed load leaves the port alone.

@@ -3,12 +3,15 @@
  * temporary directory, loads it with LoadProgram into the fixture's memory and CPU, and checks the
  * resulting memory, registers, LoadedProgram fields, message boxes and end-program calls.
  * ExpectedWord rebuilds every memory word on its own, so the full-memory comparison does not
- * depend on the loader's logic. The failure tests check that exactly one error box is shown per
- * failed load and that the end-program port is never enabled.
+ * depend on the loader's logic. The failure tests go through ExpectRefused, which checks that a
+ * failed load shows exactly one error box with the expected text and leaves the end-program port
+ * alone. The damaged files are made from files of the project's own writers, which are then
+ * renamed, cut short or overwritten on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,32 @@
   void Write(const std::string& exe, const LoadModule& m) {
     NullSink sink;
     ASSERT_TRUE(WriteLoadModule(exe, m, sink));
+  }
+
+  // A second module that shares no address with Module().
+  LoadModule OtherModule() const {
+    LoadModule m;
+    m.origin = 0x3000;
+    m.start = 0x3001;
+    m.image = {0x5A5A, 0x8100, 0x7777};
+    m.stackLimit = 0x3003;
+    m.initialSp = 0x3103;
+    m.dataAddresses = {0x3000, 0x3002};
+    return m;
+  }
+
+  // Loads the named file and expects a refusal: one more Error box, holding `text`, and no further
+  // call of the end-program port. The counts are compared with those before the load, so a test can
+  // refuse several files in a row.
+  void ExpectRefused(const char* name, bool symbolic, const Bytes& text) {
+    SCOPED_TRACE(name);
+    const std::size_t boxesBefore = boxes_.boxes.size();
+    const int enabledBefore = end_.enabled;
+    ASSERT_FALSE(LoadProgram(Path(name), symbolic, cpu_, *mem_, program_, boxes_, &end_));
+    ASSERT_EQ(boxes_.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes_.boxes.back().first, BoxKind::Error);
+    EXPECT_EQ(boxes_.boxes.back().second, text);
+    EXPECT_EQ(end_.enabled, enabledBefore);
   }
 
   fs::path dir_;
@@ -102,6 +131,11 @@
   return 0;
 }
 
+// Compares the whole memory with ExpectedWord and stops at the first wrong word.
+void ExpectMemoryAfterLoad(const Memory& memory, const LoadModule& m) {
+  for (unsigned a = 0; a < kMemoryWords; ++a) ASSERT_EQ(memory[a], ExpectedWord(a, m)) << std::hex << a;
+}
+
 TEST_F(LoaderTest, MemoryMapRegistersAndTables) {
   const LoadModule m = Module();
   Write(Path("prog.exe"), m);
@@ -114,7 +148,7 @@
   // beside it.
   ASSERT_TRUE(LoadProgram(Path("prog.cas"), false, cpu_, *mem_, program_, boxes_, &end_));
   EXPECT_TRUE(boxes_.boxes.empty());
-  for (unsigned a = 0; a < kMemoryWords; ++a) ASSERT_EQ((*mem_)[a], ExpectedWord(a, m)) << std::hex << a;
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryAfterLoad(*mem_, m));
   EXPECT_EQ((*mem_)[0x000A], 0x004F);
   EXPECT_EQ((*mem_)[0x00FF], 0x0053);
   EXPECT_EQ((*mem_)[0xF864], 0x0030);
@@ -166,24 +200,22 @@
 TEST_F(LoaderTest, MissingSymbolFileFailsTheLoad) {
   Write(Path("prog.exe"), Module());
   // A module that loads but lacks its symbol file still fails the whole load.
-  ASSERT_FALSE(LoadProgram(Path("prog.exe"), true, cpu_, *mem_, program_, boxes_, &end_));
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].first, BoxKind::Error);
-  EXPECT_EQ(boxes_.boxes[0].second, Path("prog.sym") + Cp932Text(u8"がオープンできません。"));
-  EXPECT_EQ(end_.enabled, 0);
+  ExpectRefused("prog.exe", true, Path("prog.sym") + Cp932Text(u8"がオープンできません。"));
 }
 
 TEST_F(LoaderTest, MissingOrForeignLoadModule) {
-  ASSERT_FALSE(LoadProgram(Path("none.exe"), false, cpu_, *mem_, program_, boxes_, &end_));
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].second, Path("none.exe") + Cp932Text(u8"がオープンできません。"));
+  ExpectRefused("none.exe", false, Path("none.exe") + Cp932Text(u8"がオープンできません。"));
   {
     std::FILE* f = std::fopen(Path("text.exe").c_str(), "wb");
     std::fputs("hello\n", f);
     std::fclose(f);
   }
-  // A file that exists but is not a load module also fails, adding a second box.
-  ASSERT_FALSE(LoadProgram(Path("text.exe"), false, cpu_, *mem_, program_, boxes_, &end_));
+  // A file that exists but is not a load module also fails, adding a second box. The box has to
+  // give the reason that the reader finds.
+  LoadModule unread;
+  const ModuleReadError reason = ReadLoadModule(Path("text.exe"), unread);
+  EXPECT_NE(reason, ModuleReadError::None);
+  ExpectRefused("text.exe", false, ModuleReadErrorText(reason, Path("text.exe"), false));
   EXPECT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_EQ(end_.enabled, 0);
 }
@@ -193,11 +225,7 @@
   // Equal SP and limit leave no word for the pushed value, so the load is refused.
   m.initialSp = m.stackLimit;  // no room at all
   Write(Path("prog.exe"), m);
-  ASSERT_FALSE(LoadProgram(Path("prog.exe"), false, cpu_, *mem_, program_, boxes_, &end_));
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].first, BoxKind::Error);
-  EXPECT_EQ(boxes_.boxes[0].second, Cp932Text(u8"実行のために必要なスタック領域が足りません。"));
-  EXPECT_EQ(end_.enabled, 0);
+  ExpectRefused("prog.exe", false, Cp932Text(u8"実行のために必要なスタック領域が足りません。"));
 }
 
 TEST_F(LoaderTest, OneWordOfStackIsEnough) {
@@ -210,5 +238,84 @@
   EXPECT_EQ((*mem_)[m.stackLimit], 0xF000);
 }
 
+TEST_F(LoaderTest, FilesOfTheOtherKind) {
+  // A file stores the path it was written under, so a new extension does not change its kind.
+  NullSink sink;
+  const SymbolTable symbols = {{"MAIN", 0x0100}};
+  ASSERT_TRUE(WriteSymbolFile(Path("table.sym"), symbols, sink));
+  fs::rename(Path("table.sym"), Path("table.exe"));
+  ExpectRefused("table.exe", false, Path("table.exe") + Cp932Text(u8"はCASLの実行可能ファイルではありません。"));
+  Write(Path("prog.exe"), Module());
+  fs::copy_file(Path("prog.exe"), Path("prog.sym"));
+  ExpectRefused("prog.exe", true, Path("prog.sym") + Cp932Text(u8"はCASLのシンボルファイルではありません。"));
+}
+
+TEST_F(LoaderTest, LoadModuleCutShort) {
+  const std::string exe = Path("prog.exe");
+  Write(exe, Module());
+  // The stored path and its terminating 0, then four header words, the image count and four words,
+  // the data count and two addresses.
+  const std::size_t nameBytes = exe.size() + 1;
+  const std::size_t fullBytes = fs::file_size(exe);
+  ASSERT_EQ(fullBytes, nameBytes + 2 * (4 + 1 + 4 + 1 + 2));
+  for (std::size_t bytes = fullBytes - 1; bytes >= nameBytes; --bytes) {
+    SCOPED_TRACE(bytes);
+    fs::resize_file(exe, bytes);
+    ExpectRefused("prog.exe", false, ModuleReadErrorText(ModuleReadError::Truncated, exe, false));
+  }
+  // One byte less takes the terminating 0 away: the file now ends inside the stored path.
+  fs::resize_file(exe, nameBytes - 1);
+  ExpectRefused("prog.exe", false, ModuleReadErrorText(ModuleReadError::Unterminated, exe, false));
+}
+
+TEST_F(LoaderTest, SymbolFileCutShort) {
+  const std::string sym = Path("prog.sym");
+  Write(Path("prog.exe"), Module());
+  NullSink sink;
+  const SymbolTable symbols = {{"MAIN", 0x0100}};
+  ASSERT_TRUE(WriteSymbolFile(sym, symbols, sink));
+  // Half of the last address word is missing.
+  fs::resize_file(sym, fs::file_size(sym) - 1);
+  ExpectRefused("prog.exe", true, ModuleReadErrorText(ModuleReadError::Truncated, sym, true));
+}
+
+TEST_F(LoaderTest, ImagePastTheEndOfMemory) {
+  const std::string exe = Path("prog.exe");
+  LoadModule m = Module();
+  m.image.resize(2);
+  Write(exe, m);
+  // The origin is the first word after the stored path and its terminating 0. At 0FFFFH the two
+  // image words end one word past memory.
+  {
+    std::FILE* f = std::fopen(exe.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, static_cast<long>(exe.size() + 1), SEEK_SET);
+    std::fputs("\xFF\xFF", f);
+    std::fclose(f);
+  }
+  ExpectRefused("prog.exe", false, ModuleReadErrorText(ModuleReadError::ImagePastMemory, exe, false));
+}
+
+TEST_F(LoaderTest, GoodLoadAfterARefusedOne) {
+  const LoadModule m = Module();
+  Write(Path("prog.exe"), m);
+  Write(Path("other.exe"), OtherModule());
+  const Bytes noSymbols = Path("other.sym") + Cp932Text(u8"がオープンできません。");
+  // The refused load may leave part of other.exe behind; the good one must not keep any of it.
+  ExpectRefused("other.exe", true, noSymbols);
+  ASSERT_TRUE(LoadProgram(Path("prog.exe"), false, cpu_, *mem_, program_, boxes_, &end_));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryAfterLoad(*mem_, m));
+  EXPECT_EQ(cpu_.GetPR(), m.start);
+  EXPECT_EQ(cpu_.GetSP(), m.initialSp - 1);
+  EXPECT_EQ(cpu_.GetStackLimit(), m.stackLimit);
+  EXPECT_EQ(program_.exePath, Path("prog.exe"));
+  EXPECT_FALSE(program_.symbols);
+  EXPECT_EQ(program_.dataAddresses, m.dataAddresses);
+  EXPECT_EQ(end_.enabled, 1);
+  // A refusal after a good load does not call the port again.
+  ExpectRefused("other.exe", true, noSymbols);
+}
+
 }  // namespace
 }  // namespace tolvane::test
